When the first information site answers with status 200 but sends something other than the requested text, such as a placeholder page, the loader accepts it and never asks the second site. The server address, program version or download link then ends up empty or meaningless, although the second site may have a good one.

A server address, version or download link that cannot be read as such should count as no text from that site, so the next site is asked, and the log should say which address was passed over. The status text is free text and stays accepted as it comes.

The `finished` handler decides whether an answer counts by looking only at the transport. It wants status 200, no network error, a body that did not go over the limit, and at least one byte. If all of that holds, it calls `apply` and moves on with `fetch(index + 1)`. Only the other branch calls `fetchFrom(index, site + 1)`, so the second site is a fallback for failed requests and not for useless answers.

That is too weak a test, because a web server can easily send status 200 with the wrong content. A parked site, a maintenance page or a login page of a wireless network all look like a whole, good answer here. The comment above the condition says an error page is no text, yet an error page sent with status 200 passes.

The version text shows the effect well. Suppose the first site sends `<html><body>Back soon</body></html>` for `version.txt`. Today `CheckVersion` takes the part before the first semicolon, which is the whole page, and `gXmlToInteger` gives 0 because it does not begin with a number. The second part is empty, so `m_Version` is empty and the three version numbers are 0. The handler then goes on to the next text, and a correct `350;3.5.0` on the second site is never requested.

With the new behaviour the same page fails the version check, one log line names its URL, and the handler calls `fetchFrom(2, 1)`. The second site's `350;3.5.0` is then applied, giving build 350, version `3.5.0` and the numbers 3, 5 and 0. If the first site sends `350;3.5.0` itself, it passes at once, the values are the same as today, and the second site is not asked for that text.

The question "is this text of use" belongs between receiving and applying. I considered calling `apply` first and looking at the members afterwards, for example at `m_IPOK`. That is wrong for the address: `gPrefDataFolder` can hold an override file, which `CheckIP` probably lets win over the fetched text, so `m_IPOK` would not say whether the site's own text was good. It would also overwrite the old values with junk before the next site had been asked. A check on the text alone avoids both problems.

Two of the three checks exist already as public static functions of the class. `parseAddress` returns an `ok` flag, and `checkedLink` returns an empty string for a link it refuses. Using them means that a text is passed over exactly when the loader's own parser would refuse it, so the check and the parser cannot drift apart. For the version there is no such function, because `CheckVersion` splits the text straight into members.

I therefore move that splitting into `parseVersion`, a function local to this file that returns a small struct, and `CheckVersion` copies the fields from it. The sections, the trimming and the `gXmlToInteger` calls are the same as before, so a caller that hands a version text directly to `apply` gets the same values as today. The fuzz target does that with arbitrary bytes, so `parseVersion` has to read any text without complaint and only report through its `ok` flag whether the text was sensible. I avoid the field names `major` and `minor`, because some system headers define them as macros.

The rule for a usable version is that both the build part and the version part begin with an ASCII digit. Checking only the version part would be too lenient, since a page can contain a semicolon followed by a digit, for instance after a character entity. I do not demand three numeric components, because `350;3.5` is readable today with a bug number of 0, and refusing it would be a needless regression.

The status text is different. `CheckStatus` probably just stores it, and nothing in its name or use gives it a form to test against. Guessing that a text beginning with an angle bracket is a page would be a heuristic that the other three do not need, so `isUsable` returns true for it. The table of texts records this: each entry has its file name and what it must hold, and the status entry has a null pointer there. The log line uses that second field, and it is only reached for entries that have one.

What happens when neither site has a usable text needs care. `fetchFrom` runs out of sites and calls `apply(index, QString())`, as it does today after two failed requests. For a refused address or link the outcome should be the same as today, since the parser refuses the text either way. For the version there is a visible difference: `12;beta` today leaves build 12 and version `beta`, and afterwards it leaves build 0 and an empty version. I think that is right, because a half-read version is of no help to a comparison.

The first text has a second role, as the test of the internet. In `fetchFrom` the run ends early only when `index == 0` and `m_siteAnswered` is false. That flag is probably set from the HTTP status before the body is judged, so a useless page still counts as an answer and the run continues. I keep it that way and say so in the comment, because treating such a page as "no internet" would keep old values in a case where they are cleared today.

The guard around the work also matters. Today `apply` runs inside `gAppGuard`, and the handler calls `fetch(index + 1)` even if it throws. I put the check inside the same guard and set a local `taken` just before `apply`. If `apply` throws, the text still counts as taken and the run goes on to the next text, as now. If the check itself throws, `taken` stays false and the next site is asked. `m_textFrom` is set only for a text that is applied, and it is cleared after the guard on both paths.

The cost is one more request for each text that the first site gets wrong, so a run can take longer in that case. A site could also publish a deliberately unusable address to mean "no server", and the second site's address would then be used. I accept that, since the second site exists precisely to supply what the first lacks. The log line names the URL and the kind of text expected, but not the content, which could be a page of considerable length.

A test should run two local servers. With a page at status 200 for the address, version and link on the first and good texts on the second, every one of those values should come from the second, and `IPSource` should name its URL where no override applies. With good texts on both, the second should receive no request. With pages on both, the run should still finish, with `IPOK` false and an empty version. A fourth case should show that an odd status text from the first site is kept.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// The texts, in the order they are fetched.
-const char *const kTexts[] = {"ip.txt", "status.txt", "version.txt", "downloadlink.txt"};
+// One text of an information site: its file name, and what it must hold to be of use (null for a
+// free text, which is taken whatever it says).
+struct InfoText
+{
+    const char *file;
+    const char *holds;
+};
+
+// The texts, in the order they are fetched; TextIndex names their places.
+const InfoText kTexts[] = {
+    {"ip.txt", "server address"},
+    {"status.txt", nullptr},
+    {"version.txt", "program version"},
+    {"downloadlink.txt", "download link"},
+};
+enum TextIndex { AddressText, StatusText, VersionText, LinkText };
+
 const char *const kPaths[] = {"/info/350/", "/info/quillet3/"};
 constexpr int kFetchTicks = 900;
 
@@ -37,6 +52,47 @@
             return false;
     }
     return true;
+}
+
+bool beginsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The version text, "build;major.minor.bug".
+struct PublishedVersion
+{
+    int build = 0;
+    QString version;
+    int majorPart = 0;
+    int minorPart = 0;
+    int bugPart = 0;
+    bool ok = false; // both the build and the version begin with a number
+};
+
+// Reads any text as far as it goes; ok tells whether it was a version text at all.
+PublishedVersion parseVersion(const QString &body)
+{
+    PublishedVersion out;
+    const QString text = body.trimmed();
+    out.build = gXml::gXmlToInteger(text.section(QLatin1Char(';'), 0, 0));
+    out.version = text.section(QLatin1Char(';'), 1, 1).trimmed();
+    out.majorPart = gXml::gXmlToInteger(out.version.section(QLatin1Char('.'), 0, 0));
+    out.minorPart = gXml::gXmlToInteger(out.version.section(QLatin1Char('.'), 1, 1));
+    out.bugPart = gXml::gXmlToInteger(out.version.section(QLatin1Char('.'), 2, 2));
+    out.ok = beginsWithDigit(text) && beginsWithDigit(out.version);
+    return out;
+}
+
+// Whether a fetched text holds what it is fetched for; a page sent in its place does not.
+bool isUsable(int index, const QString &text)
+{
+    switch (index) {
+    case AddressText: return cQLSInfoLoader::parseAddress(text).ok;
+    case VersionText: return parseVersion(text).ok;
+    case LinkText: return !cQLSInfoLoader::checkedLink(text).isEmpty();
+    default: return true;
+    }
 }
 
 } // namespace
@@ -143,16 +199,18 @@
     if (site >= m_bases.size()) {
         // The first text is the test of the internet: when no site gave any answer to it, the run
         // ends as one without the internet, and every value of the last run that reached it stays.
+        // An answer that was of no use is an answer all the same.
         if (index == 0 && !m_siteAnswered) {
             gApp::gAppLogInfo(lcNet(), QStringLiteral("Server information: no information site answered"));
             finishRun();
             return;
         }
+        // No site gave a text of use: it counts as empty.
         apply(index, QString());
         fetch(index + 1);
         return;
     }
-    QUrl url(m_bases.at(site) + QLatin1String(kPaths[site]) + QLatin1String(kTexts[index]));
+    QUrl url(m_bases.at(site) + QLatin1String(kPaths[site]) + QLatin1String(kTexts[index].file));
     setStep(QStringLiteral("fetch of %1").arg(url.toString()));
     QNetworkRequest request(url);
     QNetworkReply *reply = m_network.get(request);
@@ -185,27 +243,39 @@
         if (!m_overLimit && reply->error() == QNetworkReply::NoError)
             m_body += reply->read(kMaxText + 1 - m_body.size());
         const QByteArray body = std::exchange(m_body, {});
-        // Only a whole, good answer counts; an error page is no text.
+        // Only a whole, good answer that holds what was asked for counts; an error page is no
+        // text, whatever status it comes with.
+        bool taken = false;
         if (status == 200 && reply->error() == QNetworkReply::NoError && !m_overLimit && !body.isEmpty() &&
             body.size() <= kMaxText) {
-            m_textFrom = reply->url().toString();
-            gApp::gAppGuard(QStringLiteral("cQLSInfoLoader/M/Check"),
-                            [&] { apply(index, QString::fromUtf8(body)); });
+            gApp::gAppGuard(QStringLiteral("cQLSInfoLoader/M/Check"), [&] {
+                const QString text = QString::fromUtf8(body);
+                if (!isUsable(index, text)) {
+                    gApp::gAppLogInfo(lcNet(), QStringLiteral("Server information: %1 holds no %2, not used")
+                                                   .arg(reply->url().toString(),
+                                                        QLatin1String(kTexts[index].holds)));
+                    return;
+                }
+                taken = true; // also when taking it fails: the run goes on to the next text
+                m_textFrom = reply->url().toString();
+                apply(index, text);
+            });
             m_textFrom.clear();
+        }
+        if (taken)
             fetch(index + 1);
-        } else {
+        else
             fetchFrom(index, site + 1);
-        }
     });
 }
 
 void cQLSInfoLoader::apply(int index, const QString &body)
 {
     switch (index) {
-    case 0: CheckIP(body); break;
-    case 1: CheckStatus(body); break;
-    case 2: CheckVersion(body); break;
-    case 3: CheckDownloadLink(body); break;
+    case AddressText: CheckIP(body); break;
+    case StatusText: CheckStatus(body); break;
+    case VersionText: CheckVersion(body); break;
+    case LinkText: CheckDownloadLink(body); break;
     default: break;
     }
 }
@@ -275,12 +345,12 @@
 
 void cQLSInfoLoader::CheckVersion(const QString &body)
 {
-    const QString text = body.trimmed();
-    m_Build = gXml::gXmlToInteger(text.section(QLatin1Char(';'), 0, 0));
-    m_Version = text.section(QLatin1Char(';'), 1, 1).trimmed();
-    m_MajorVersion = gXml::gXmlToInteger(m_Version.section(QLatin1Char('.'), 0, 0));
-    m_MinorVersion = gXml::gXmlToInteger(m_Version.section(QLatin1Char('.'), 1, 1));
-    m_BugVersion = gXml::gXmlToInteger(m_Version.section(QLatin1Char('.'), 2, 2));
+    const PublishedVersion published = parseVersion(body);
+    m_Build = published.build;
+    m_Version = published.version;
+    m_MajorVersion = published.majorPart;
+    m_MinorVersion = published.minorPart;
+    m_BugVersion = published.bugPart;
 }
 
 void cQLSInfoLoader::setStep(const QString &step)
